When a clan record breaks off while `ClanData::Read` decodes it, the log says at most "ClanData::Read: truncated record". The same text covers every plain field, and a failure in the features, medals or perks gets no line from this function. Nobody can tell from the log where the data stopped matching the expected layout.

Make the error line also name the field or nested record that could not be read, and give its byte offset from the start of the clan record. Keep the existing message as its beginning. Which records are accepted must stay the same.

`ClanData::Read` decodes a fixed sequence of parts: the `shortForm` flag, the id, a spare byte, the name, eight statistics, five weekly values, three dates, the features, then for the full form a leader id, a description and medals, and finally the perks. When the stream ends too early, the function returns false and the members stay as they were. That result is right. What is missing is any hint about which of these parts ran out of bytes.

The cause is where the checks sit. The first group of fields is read in one go, and `HasReadError` is asked once after the last date. The flag is never cleared, so by then it only says that some field in the group ran short. The leader id and the description share a second check with exactly the same message. The three nested records are worse off, because their failures are a bare `return false`. They may well log something themselves, but such a line would not say that a clan record was being decoded or how far it had got.

The position matters because the layout depends on the data. Strings have a variable length, and the short form leaves out three parts. If the sender and this function disagree about the form, or about one field width, decoding goes on with shifted bytes until something runs short. The name of the part and its offset are what one needs to put a captured record next to the expected order.

I want a small helper in the anonymous namespace that follows the record as it is read. It remembers the stream position at the start, and for each part it stores the name and the distance from that start. A field read goes through the helper. A nested record is announced just before its own `Read` is called. When something fails, the helper writes the error line and returns false, so each failing branch stays a single return statement.

The names for the arrays already exist. `ClanStatisticNames`, `ClanWeeklyNames` and `ClanDateNames` have the same sizes as the three local arrays, in the same index order. Taking both arrays with one shared size parameter makes the compiler reject a table that no longer matches its values. For the remaining parts I use the plain member names, such as `spare` or `leaderId`, and the local's name `shortForm` for the flag, so the log text can be searched for in the code.

The obvious alternative is a separate `HasReadError` check with its own message after each field. That would mean more than twenty near-identical branches, or loops with a check inside, and the order of the record would be hard to see among them. Another option is to log only the final stream position. That is less work, but with a variable-length name somebody would still have to compute the field by hand, and the position would count from the start of the file instead of the start of the record.

The helper must keep the first failing field and not the last. Today the remaining `>>` calls still run after one has come up short. If the helper did the same and updated its name each time, every failure in the first group would be reported as `date_memberchanged`. So a field read does nothing once the error flag is set. The guard at the top has already returned for a stream that arrives with the flag set, so a set flag always comes from this record. The skipped reads only leave locals at their initial values, and those are thrown away when the function returns false.

Take a record whose `name` is "abc", with 16-bit string prefixes and a one-byte flag. The id starts at byte 1, `spare` is byte 3, the name starts at byte 4, and the statistics start at byte 9. If the data stops after 12 bytes, `stat_champion1` is complete and `stat_champion2` gets one of its two bytes. The present code logs "ClanData::Read: truncated record". The new code logs "ClanData::Read: truncated record at stat_champion2 (byte 11)".

For the second example I keep the same name but use the short form, and let the data end inside the perks. The statistics, weekly values and dates take 16, 20 and 24 bytes, and the features take 40, so the perks start at byte 109. Today this function returns false there without a line of its own. With the change it logs "ClanData::Read: truncated record at perks (byte 109)". If the full form ends inside the description instead, the line names `description` and byte 117, whereas today it is indistinguishable from the first example.

For a nested record the offset is where that record begins, not the exact byte at which it fails. I think this is the right level of detail here, because its inner layout belongs to the nested type. I also leave the clan id out of the message. The id can be the very field that ran short, and a half-read id in an error line would mislead more than it helps.

The text up to "truncated record" stays as it is, so a search for it still works. Anything that compares the whole line would notice the longer text, and that still has to be checked. The return values stay the same, and so does the rule that members such as `id` and `spare` are assigned only after the perks have been read. An empty file pointer, or a stream that has already failed, still returns false without a message, since no part of the record has been attempted.

A test should cut one valid full record and one valid short record at several lengths and check that `Read` returns false with the members untouched. It should pin the reported name and offset for a cut inside a statistic, inside the description, and inside each nested record. One case should place the record behind some other bytes in the same file, because that proves the offset counts from the record and not from the file. An uncut record should still be accepted and produce no error line.

@@ -3,9 +3,14 @@
  * limit from its fields. Read first decodes everything into locals, with the nested records taking
  * their parts from the same stream in a fixed order, and assigns the members only after the last
  * part succeeded. The perk stats are then rebuilt from the new perks. SetDate marks the record as
- * changed, while Read leaves that flag as it was.
+ * changed, while Read leaves that flag as it was. When a part cannot be read, the log names it and
+ * gives its byte offset in the record.
  */
 #include "game/model/ClanData.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/files/BaseFile.h"
 #include "engine/core/files/ByteStream.h"
@@ -21,6 +26,45 @@
 constexpr int32_t kExtraMembersFeature = 19;
 constexpr int32_t kBaseMembers = 10;
 constexpr int32_t kMemberPrice = 10000;
+
+// Follows the parts of one clan record while they are read, so that a failure can be reported with
+// the name of the part and its byte offset from the start of the record.
+class RecordReader {
+ public:
+  explicit RecordReader(BaseFile& stream) : stream_(stream), start_(stream.GetPosition()) {}
+
+  // Names the part that is read next.
+  void Begin(std::string_view part) {
+    part_ = part;
+    offset_ = stream_.GetPosition() - start_;
+  }
+
+  // Does nothing once a field ran short, so that the first such field stays the current part.
+  template <typename T>
+  void Read(std::string_view field, T& value) {
+    if (stream_.HasReadError()) return;
+    Begin(field);
+    stream_ >> value;
+  }
+
+  template <typename T, size_t N>
+  void ReadAll(const std::array<std::string_view, N>& fields, std::array<T, N>& values) {
+    for (size_t i = 0; i < N; ++i) Read(fields[i], values[i]);
+  }
+
+  // Logs the current part as the one that failed. Always false, for the caller to return.
+  bool Fail() const {
+    LogLine(LogLevel::Error) << "ClanData::Read: truncated record at " << part_ << " (byte " << offset_
+                             << ")";
+    return false;
+  }
+
+ private:
+  BaseFile& stream_;
+  int32_t start_;
+  std::string_view part_;
+  int32_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +85,7 @@
 bool ClanData::Read(const IntrusivePtr<BaseFile>& file) {
   if (!file || file->HasReadError()) return false;
   BaseFile& stream = *file;
+  RecordReader reader(stream);
   bool shortForm = false;
   int16_t readId = 0;
   uint8_t readSpare = 0;
@@ -48,34 +93,35 @@
   std::array<int16_t, 8> readStatistics{};
   std::array<int32_t, 5> readWeekly{};
   std::array<int64_t, 3> readDates{};
-  stream >> shortForm >> readId >> readSpare >> readName;
-  for (int16_t& value : readStatistics) stream >> value;
-  for (int32_t& value : readWeekly) stream >> value;
-  for (int64_t& value : readDates) stream >> value;
-  if (stream.HasReadError()) {
-    LogLine(LogLevel::Error) << "ClanData::Read: truncated record";
-    return false;
-  }
+  reader.Read("shortForm", shortForm);
+  reader.Read("id", readId);
+  reader.Read("spare", readSpare);
+  reader.Read("name", readName);
+  reader.ReadAll(ClanStatisticNames, readStatistics);
+  reader.ReadAll(ClanWeeklyNames, readWeekly);
+  reader.ReadAll(ClanDateNames, readDates);
+  if (stream.HasReadError()) return reader.Fail();
   ClanFeatures readFeatures;
-  if (!readFeatures.Read(stream)) return false;
+  reader.Begin("features");
+  if (!readFeatures.Read(stream)) return reader.Fail();
   // These start from the current values, so the short form, which lacks them, assigns them back
   // unchanged and keeps the same medal list object.
   int64_t readLeader = leaderId;
   std::u16string readDescription = description;
   IntrusivePtr<ClanMedalList> readMedals = medals;
   if (!shortForm) {
-    stream >> readLeader >> readDescription;
-    if (stream.HasReadError()) {
-      LogLine(LogLevel::Error) << "ClanData::Read: truncated record";
-      return false;
-    }
+    reader.Read("leaderId", readLeader);
+    reader.Read("description", readDescription);
+    if (stream.HasReadError()) return reader.Fail();
     readMedals = MakeIntrusive<ClanMedalList>();
-    if (!readMedals->Read(file)) return false;
+    reader.Begin("medals");
+    if (!readMedals->Read(file)) return reader.Fail();
   }
   // Both forms carry the perks. They are read into a new manager, so a failure here leaves the
   // current one untouched.
   auto readPerks = MakeIntrusive<StatManager>(StatManager::kClanOwner);
-  if (!readPerks->Read(file)) return false;
+  reader.Begin("perks");
+  if (!readPerks->Read(file)) return reader.Fail();
 
   id = readId;
   spare = readSpare;
